Every column of the exported worksheet comes out at the spreadsheet's standard width, whatever it holds. Dates and date-times are wider than that, so they show as a row of # signs until someone drags the column open. Longer Chinese headings and texts are cut off by their neighbours. Columns should open wide enough for their heading and for their values as displayed, so that the month-end sheets can be read and printed straight away. One very long text must not produce an enormous column, a long title row must not stretch the first column, and columns with short content should keep the standard width.

The sheet is filled with headings and typed cells and then goes straight to workbook_close, and nothing between the last cell and that call gives a column a width. Each column therefore opens at the standard width, which holds roughly eight digits. For a text cell that is a nuisance, because the overflow is cut off as soon as the next cell is filled. For a date or a fixed-format number it is worse, because spreadsheet programs replace a value that does not fit with # signs.

The date kinds always run into this. A Date cell is displayed as yyyy-mm-dd, which is ten characters, and a DateTime cell takes nineteen. Take the text 240506 in a Date column: the cell holds the right day, but at the standard width the reader sees only # signs. With the new lines its displayed width counts as 10, two characters of margin are added, and the column is set to 12. The DateTime text 2024-05-06 07:08:09 counts as 19, so its column becomes 21.

The obvious shortcut is a fixed width per Kind, but that only works for dates. Text columns vary from short identifiers to long names, and headings vary as well. Measuring the content handles all kinds in the same way and needs nothing from callers, since Column carries only a title and a kind. I start each column's width from its heading and raise it while the rows are written, so the data needs no second pass.

The measure has to describe the displayed cell and not the incoming text. A six-character yymmdd text grows to ten characters, so a Date cell counts as at least 10. Money shows two decimals, so 1234567.5 is measured as 1234567.50, also 10 wide. A Seconds value of 3725 shows as 1:02:05, so I count the digits of the hours and add six for the minutes and seconds. Rounding the hours can make that one digit too wide, which is harmless. If the text of a Money or Seconds cell is no number, the text itself is what gets written, so the text is measured.

Character count alone would undersize Chinese content, because a full-width character takes about the space of two digits. widthOf therefore counts two for code units from 0x2e80 upwards, which covers the common ideographs and full-width punctuation. Surrogates count one each, so a pair comes to two. The usual duration heading, 通话时长, is four characters and measures 8, which gives its column a width of 10. This is an estimate and not font metrics, and the margin of two is there to absorb the difference and the bold heading.

Three limits keep the result sensible. The width is capped at 60, so a long remark cannot push the other columns off the screen. worksheet_set_column is called only when the result is above 8, so a narrow column keeps the standard width and never shrinks. The title is left out of the measurement on purpose: it sits alone in its row at column 0 and can run over the empty cells beside it, so counting it would only inflate the first column.

The cell values, their formats and their positions are not touched by this; the measuring happens beside the existing writes. Setting widths after the cells is fine here, because the library assembles the worksheet when the workbook is closed. The file does gain column definitions, so a test that compares the whole worksheet XML literally would notice, and that still has to be checked. Tests that read cell values should not.

A test should write a sheet with a Date column holding 240506 and a DateTime column, and check for column widths of about 12 and 21, allowing for the small padding the library may add when it stores them. It should also pin that a column with a short heading and short values has no width of its own, that a text of several hundred characters stops at the cap, and that a long title leaves the first column's width unaffected. A sheet without rows is worth including too, since its widths then come from the headings alone.

@@ -16,6 +16,44 @@
 namespace qalor {
 
 namespace {
+
+// Column widths count in digits of the default font. A column that needs no more than DefaultWidth
+// is left as it is, and a long text widens its column no further than MaxWidth.
+constexpr int DefaultWidth = 8;
+constexpr int MaxWidth = 60;
+
+// Chinese and other full-width characters take the space of two digits; a surrogate pair comes to
+// two as well, one for each half.
+int widthOf(const QString& text)
+{
+    int width = 0;
+    for (const QChar ch : text)
+        width += (ch.unicode() >= 0x2e80 && !ch.isSurrogate()) ? 2 : 1;
+    return width;
+}
+
+// The width of a cell as it is shown, which can be more than that of the text it is made from.
+int shownWidth(XlsxSheet::Kind kind, const QString& text, bool isNumber, double number)
+{
+    switch (kind) {
+    case XlsxSheet::Kind::Money:
+        if (isNumber)
+            return int(QString::number(number, 'f', 2).size());
+        break;
+    case XlsxSheet::Kind::Seconds:
+        // The digits of the hours and then ":mm:ss"; rounding the hours adds one digit at most.
+        if (isNumber)
+            return int(QString::number(number / 3600.0, 'f', 0).size()) + 6;
+        break;
+    case XlsxSheet::Kind::Date:
+        return qMax(widthOf(text), 10); // yymmdd is shown as yyyy-mm-dd
+    case XlsxSheet::Kind::Number:
+    case XlsxSheet::Kind::DateTime:
+    case XlsxSheet::Kind::Text:
+        break;
+    }
+    return widthOf(text);
+}
 
 // Six characters are read as yymmdd with the century always taken as 20, eight as yyyyMMdd,
 // anything else as yyyy-MM-dd; text that fits none gives an invalid QDate and the cell is written
@@ -60,8 +98,13 @@
     lxw_row_t heading = 0;
     if (!title.isEmpty())
         worksheet_write_string(sheet, heading++, 0, title.toUtf8().constData(), bold);
-    for (int c = 0; c < columns.size(); ++c)
+    // The widest cell of each column, heading included. The title is not counted, as it runs on
+    // over the empty cells beside it.
+    QList<int> widths;
+    for (int c = 0; c < columns.size(); ++c) {
         worksheet_write_string(sheet, heading, lxw_col_t(c), columns.at(c).title.toUtf8().constData(), bold);
+        widths.append(widthOf(columns.at(c).title));
+    }
     for (int r = 0; r < rows.size(); ++r) {
         const lxw_row_t row = heading + lxw_row_t(r + 1);
         // Fields beyond the column list are ignored, and a short row leaves its trailing cells
@@ -75,6 +118,7 @@
             const lxw_col_t col = lxw_col_t(c);
             bool isNumber = false;
             const double number = text.trimmed().toDouble(&isNumber);
+            widths[c] = qMax(widths.at(c), shownWidth(columns.at(c).kind, text, isNumber, number));
             switch (columns.at(c).kind) {
             case Kind::Number:
             case Kind::Money:
@@ -117,6 +161,11 @@
             worksheet_write_string(sheet, row, col, text.toUtf8().constData(), nullptr);
         }
     }
+    for (int c = 0; c < widths.size(); ++c) {
+        const int width = qMin(widths.at(c) + 2, MaxWidth); // two for the margins and the bold heading
+        if (width > DefaultWidth)
+            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+    }
     const lxw_error closed = workbook_close(book);
     if (closed != LXW_NO_ERROR) {
         QFile::remove(part);
